The save dialog can let an existing file be overwritten without asking. With the suffix ".csv", a typed name that already has a dot, such as "report.v2", is saved as "report.v2.csv", but the dialog checks only for "report.v2". An existing export is then lost without warning, or the user is asked about a file that is not going to be written.

Before an existing file is chosen for saving, the user should be asked once, in Chinese like the program's other dialog texts, about the file that will really be written. Refusing should lead back to the save dialog with that name still filled in.

The save path completes a name in two places. `DialogFileChooser::askSaveName` passes the suffix to `setDefaultSuffix`, and the comment there relies on the dialog to ask before it replaces the file with the suffix. Afterwards `saveFile` runs `WithSuffix(*name, suffix)` on whatever comes back. The two do not follow the same rule: `QFileDialog` adds its default suffix only to a name that has no dot in it, while `WithSuffix` adds the suffix to any name that does not already end with it.

Take the suffix ".csv" and a folder that holds "report.v2.csv" but no "report.v2". The user types "report.v2". The dialog sees a dot, leaves the name alone, finds no such file and accepts without a question. `saveFile` then turns the name into "report.v2.csv", and the caller probably writes straight over the existing export. If "report.v2" exists as well, the dialog does ask, but about a file that will stay untouched. For the plain name "report" everything works today, because the dialog itself makes it "report.csv" and asks about that.

The question therefore has to be about the completed name, so I complete it inside `askSaveName` with the same `WithSuffix` and check the result there. `saveFile` still calls `WithSuffix` afterwards, but the path already ends with the suffix by then, so that call leaves it as it is. I don't want the question in `saveFile`, because that step is shared by all choosers, and a scripted chooser in a test must not open a message box.

One alternative is to keep the dialog's own question and add a second one only when the completed name differs. That is less code, but it still asks about "report.v2" when that file is not the target, and it can ask twice for one save. I prefer to set `DontConfirmOverwrite` and ask a single question in every case. The price is that the question now comes after the dialog has closed instead of on top of it, and that it looks the same for ordinary names too. Both seem acceptable in exchange for a question that always names the right file.

Refusal needs care once the dialog has closed. Returning nullopt would look like a cancel and make the user start again, whereas a save dialog normally stays open after a refusal. So `askSaveName` loops: on No it calls `selectFile(path)` and runs the same dialog again, with the folder and the completed name in place. Cancelling the reopened dialog ends the loop with nullopt, so there is always a way out.

There is one trap in completing the name early. An empty name must not reach `WithSuffix`, or it would become a bare ".csv" and no longer count as cancelled. `AcceptedFile` therefore gives an empty path both for a cancel and for an accept with no selected file, and the loop returns nullopt before it adds anything. With an empty suffix `WithSuffix` returns the name unchanged, and the check simply runs on that name.

The check uses `isFile`, since a question about replacing makes no sense for a folder of that name. The box takes its title from the dialog, because several callers pass an empty caption. Its text is Chinese, in line with the captions and filters that callers already pass, and No is the default button, so a stray Enter does not lose a file. I keep `setDefaultSuffix`, which still lets the dialog complete a plain name itself, but its comment has to change because the overwrite check no longer depends on it.

The signatures stay as they are, so callers compile unchanged and still get either a path with the suffix or nullopt. A test of the real dialog would need a temporary folder and something to drive the modal windows. It should pin down that "report.v2" beside an existing "report.v2.csv" brings up the question, that Yes returns the completed path, that No brings the dialog back, and that a free name returns without any question.

@@ -1,12 +1,15 @@
 /*
  * Handles saving in one shared step: saveFile asks the subclass's askSaveName, treats a cancel or
- * an empty name as no choice, and appends the suffix. DialogFileChooser shows QFileDialog.
+ * an empty name as no choice, and appends the suffix. DialogFileChooser shows QFileDialog, and asks
+ * before an existing file is replaced, going by the name with the suffix.
  * ScriptedFileChooser pops answers from its queue and records each start path. ScreenFileChooser
  * hands out one shared DialogFileChooser.
  */
 #include "platform/ui/FileChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace platform {
 
@@ -25,6 +28,27 @@
   return WithSuffix(*name, suffix);
 }
 
+namespace {
+
+// Shows the dialog and gives the file it was accepted with, or an empty path when it was cancelled.
+QString AcceptedFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // Accepted with no selected file also counts as cancelled.
+  return dialog.selectedFiles().value(0);
+}
+
+// True when there is no file at path yet, or when the user agrees to replace it.
+bool MayWrite(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.isFile()) return true;
+  const QString question = QStringLiteral("文件 %1 已存在。\n要替换它吗？").arg(target.fileName());
+  // No is the default, so that a stray Enter keeps the file.
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> DialogFileChooser::openFile(QWidget* parent, const QString& caption, const QString& startFolder,
                                                    const QString& filter) {
   const QString file = QFileDialog::getOpenFileName(parent, caption, startFolder, filter);
@@ -36,11 +60,19 @@
                                                       const QString& filter, const QString& suffix) {
   QFileDialog dialog(parent, caption, startPath, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The dialog adds the suffix itself, so that it asks before replacing the file with the suffix.
+  // The dialog adds the suffix only to a name without a dot: "report" but not "report.v2".
   dialog.setDefaultSuffix(suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
-  // Accepted with no selected file also counts as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  // Its own question could therefore be about the wrong file; MayWrite asks about the completed name.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  for (;;) {
+    const QString name = AcceptedFile(dialog);
+    // Checked before the suffix is added, so that an empty name stays a cancel.
+    if (name.isEmpty()) return std::nullopt;
+    const QString path = WithSuffix(name, suffix);
+    if (MayWrite(parent, dialog.windowTitle(), path)) return path;
+    // Refused: the dialog opens again with the same name, to be changed or cancelled.
+    dialog.selectFile(path);
+  }
 }
 
 FileChooser& ScreenFileChooser() {
